The JSON writing tests leave a hole where text beyond ASCII meets a byte that needs an escape. When the scan treats high bytes as plain, no check puts a high byte ahead of a quote, backslash or control character, so a scan that lost the later byte would pass. A cut UTF-8 sequence swept through the short strings is likewise tried only without a quote in the same string. Please cover both combinations, for short and long scans in the first case, because a missed escape there produces broken JSON in saved state.

The scan `firstStop` has two modes. With its second argument false, a byte from 0x80 up is a stop; with it true, such a byte is plain, and only control characters, quotes and backslashes stop the scan. The second mode matters for ordinary text in other languages, because the writer probably switches to it once it knows that the string is valid UTF-8. What it then has to do is walk over high bytes and still find the quote that comes after them.

The check with two special bytes in one text does not ask for that. It builds `two` with one byte at `at` and another at `after`, calls `firstStop(two, false)` and expects `at`. That is right for the first mode, where both bytes are stops. The second mode is not asked about the same text, although it is the mode in which the answer depends on what both bytes are. The whole-text checks below have a similar limit: `beyond` is scanned in full with high bytes plain, but it contains nothing to escape, so the expected answer is simply its size.

Take a text of 24 bytes with 0xc3 at position 3 and a quote at position 4. The present assertion expects 3 with high bytes as stops, and that is all it says. A scan that confused a plain high byte with the quote beside it, for instance through a wrong mask in one of the word-sized paths, could return 24 in the other mode without this assertion noticing. The new assertion expects 4 there. If the second byte is 0xff instead of a quote, both are plain and it expects 24; if the first byte is the quote, it expects 3 whatever follows.

These three outcomes follow from the `highPlain` field that each `Stop` already carries, so I derive the expected position from it: `at` if the first byte is still a stop, otherwise `after` if the later one is, otherwise `length`. I prefer this to a separate test with its own table, because the existing loops already supply the pairs and the lengths, and `two` is already built. The price is a second scan per pair, which is small beside the string copy made for it.

Bytes such as 0x80 or 0xff standing alone are not real letters, so I also want real UTF-8. I insert a quote, a backslash and a newline at every offset of `beyond`, including its end, and expect exactly that offset back. An insertion can split a letter, which is fine, since the scan looks at bytes and does not validate. `firstStop` hands texts of 64 bytes or more to a different routine, and `beyond` is shorter than that, so I run the same loop over `beyond + beyond` to reach the long scan too.

The writer has a related gap. In the test that moves a letter through strings of every length, the valid letter is combined with a quote, but once `text[at + 1] = 'x'` cuts the sequence, only the unquoted string is compared. Replacing a fault and writing an escape probably take different branches, so the two belong in one string here as well.

I therefore repeat the comparison on the cut text with a quote, backslash or newline at the start, the middle, the end and at `at + 1`. That last position matters most, because the escape then stands where the continuation byte should be. For `ab`, 0xc3, a quote and `ef`, the present lines only try the version with `x` after 0xc3. The new ones expect `ab`, one U+FFFD, an escaped quote and `ef`. A writer that swallowed the quote along with the broken lead byte would fail.

The expected text still goes through `text::toUtf8(text::codePoints(...))`, as the neighbouring assertion does. `nextCodePoint` is documented to yield U+FFFD and advance by one byte on an ill-formed sequence, so the quote survives as its own code point. I skip the position `at` itself, since overwriting the lead byte would remove the fault. The present assertions stay as they are, and the comments above both tests should mention the added combinations.

@@ -41,7 +41,8 @@
 // of another kind, at every place of texts from empty to past four blocks (the short
 // texts' four- and eight-byte words, the sixteen-byte blocks, their four-block test and the last
 // block that overlaps the one before) and of long texts (64-byte groups and what is left
-// after them), and the bytes it passes over.
+// after them), and the bytes it passes over; when high bytes are plain, also a stop that
+// comes after some of them.
 TEST(JsonWrite, FirstStopFindsTheFirstByteToEscape) {
   struct Stop {
     unsigned char byte;
@@ -76,6 +77,12 @@
             ASSERT_EQ(json_write::firstStop(two, false), at)
                 << "bytes " << int{stop.byte} << ", " << int{later.byte} << " at " << at << ", "
                 << after << " of " << length;
+            // With high bytes plain, a high byte that comes first is passed over: the later
+            // byte is found, or nothing is when that is a high byte too.
+            const std::size_t first = stop.highPlain ? at : later.highPlain ? after : length;
+            ASSERT_EQ(json_write::firstStop(two, true), first)
+                << "high plain, bytes " << int{stop.byte} << ", " << int{later.byte} << " at "
+                << at << ", " << after << " in " << length;
           }
         }
       }
@@ -86,6 +93,19 @@
   EXPECT_EQ(json_write::firstStop(beyond, true), beyond.size());
   EXPECT_EQ(json_write::firstStop(beyond, false), 0u);
   EXPECT_EQ(json_write::firstStop("plain é", false), 6u);
+  // One byte to escape at every place among those letters, also inside a letter (the scan
+  // looks at bytes alone), in a text below the long texts' length and in one above it.
+  for (const std::string& letters : {beyond, beyond + beyond}) {
+    ASSERT_EQ(json_write::firstStop(letters, true), letters.size());
+    for (const char byte : {'"', '\\', '\n'}) {
+      for (std::size_t at = 0; at <= letters.size(); ++at) {
+        std::string stopped = letters;
+        stopped.insert(at, 1, byte);
+        ASSERT_EQ(json_write::firstStop(stopped, true), at)
+            << "byte " << int{byte} << " at " << at << " of " << stopped.size();
+      }
+    }
+  }
 }
 
 // Every byte that needs an escape, at every place of strings of every length from one
@@ -133,7 +153,9 @@
 }
 
 // A letter from beyond ASCII anywhere in a string, before or after a byte to escape: the
-// text is checked once and the rest of the scan goes on over it.
+// text is checked once and the rest of the scan goes on over it. A letter cut short is
+// replaced, and a byte to escape before it, after it or right where it was cut is still
+// escaped.
 TEST(JsonWrite, TextBeyondAsciiIsKeptWhereverItStands) {
   const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   for (std::size_t length = 2; length <= plain.size(); ++length) {
@@ -149,6 +171,16 @@
       ASSERT_EQ(written(text), asNlohmannWrites(text)) << text;
       text[at + 1] = 'x';  // a cut sequence: replaced
       ASSERT_EQ(written(text), asNlohmannWrites(text::toUtf8(text::codePoints(text)))) << text;
+      // The same with a byte to escape in the text, also in place of the missing byte.
+      for (const char byte : {'"', '\\', '\n'}) {
+        for (const std::size_t place : {std::size_t{0}, at + 1, length / 2, length - 1}) {
+          if (place == at) continue;
+          std::string both = text;
+          both[place] = byte;
+          ASSERT_EQ(written(both), asNlohmannWrites(text::toUtf8(text::codePoints(both))))
+              << both;
+        }
+      }
     }
   }
 }
